The log pull tests leave gaps at the edges of the time rules. Cover a range that starts before the oldest log file, a range preceded by several finished files, times at and just past the 32-bit limits, and a lone sign, so a boundary mistake cannot pass unnoticed.

Both tables pin the log pull's time rules, but mostly with values well away from the edges. The file-selection table has a case where both files begin after the range and nothing is chosen, and a case of a range from 250 to 250. It has none where the oldest remaining file begins inside the range, which is probably what happens once older logs have been cleaned away. A selection that returned nothing unless it found a file begun at or before the start would satisfy the present cases and still lose logs. In the same way, `intValue` is checked beyond the limits only with 99999999999 and its negative, which both have eleven digits.

I extend the existing tables rather than write new tests, because the loops already compare each entry with its expected result. The expectations follow from the documented contract. A file covers the time from its own start to the start of the next newer file, the result is ordered oldest first, and a text is read as a 32-bit number that is clamped to the range and is 0 without digits.

For the range 200 to 300 with 250.log and 220.log, the table says nothing today; the new entry expects 220.log and then 250.log, since 220.log holds 220 to 249 and nothing older exists. With 250.log, 150.log, 100.log and 50.log, the expected result is 150.log and then 250.log: 100.log ends when 150.log begins, and 50.log ends earlier still. That entry puts two finished files behind the one being written at the start, so skipping just one of them is not enough.

For the integers, 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must stop at those same limits. An implementation that clamped by counting digits would handle 99999999999 correctly but could wrap 2147483648 to a negative time, and the new entries catch that. A lone "-" has a sign but no digits, so it must give 0. I leave out a range of zero length that begins exactly when a file begins, because the inclusive start and the exclusive end pull in different directions there and the contract does not clearly settle it.

@@ -51,6 +51,17 @@
          200,
          300,
          {"100.log", "250.log"}},
+        // Nothing is left from 200 to 219, yet the files begun later still hold their part.
+        {"the oldest file begins inside the range",
+         {"250.log", "220.log"},
+         200,
+         300,
+         {"220.log", "250.log"}},
+        {"several files that ended before the range are left out",
+         {"250.log", "150.log", "100.log", "50.log"},
+         200,
+         300,
+         {"150.log", "250.log"}},
         {"files begun after the range", {"400.log", "350.log"}, 200, 300, {}},
         {"a range of one second", {"300.log", "200.log"}, 250, 250, {"200.log"}},
         {"no files", {}, 200, 300, {}},
@@ -73,6 +84,13 @@
                                                   {"", 0},
                                                   {"99999999999", 2147483647},
                                                   {"-99999999999", -2147483648LL},
+                                                  // The limits themselves, and one beyond each.
+                                                  {"2147483647", 2147483647},
+                                                  {"2147483648", 2147483647},
+                                                  {"-2147483648", -2147483648LL},
+                                                  {"-2147483649", -2147483648LL},
+                                                  // A sign alone has no digits.
+                                                  {"-", 0},
                                                   {"1700000000.log", 1700000000}};
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(RVLogManager::intValue(text), value) << text.toStdString();
